The drop-down list of a combo box can open partly outside the monitor's work area. When it fits neither below nor above the combo, it stays below at full height, so its last rows cannot be seen. A list wider than the combo runs past the right edge. A combo centred off every monitor is measured against the first one.

Show only the whole rows that fit on the roomier side, but at least one. Move the list sideways into the work area and cap extra width at the area's width, never narrower than the combo. Use the nearest monitor when none holds the centre. Lists that already fit should open where they do today.

drop_down_rect settles the list's height before it considers the screen. It derives rows from drop_height, the item count and min_visible, turns them into height, and only then asks for the work area. The work area therefore influences one decision, whether top is window.bottom or window.top - height, and has no say in how tall or wide the list is.

The present condition moves the list above only when it would pass work.bottom and also fits above. If it fits on neither side, it stays at window.bottom at its full height, and the existing comment accepts the overflow. The rows past the bottom edge are drawn where nobody can see or click them. The list itself probably still counts them as shown rows, so scrolling a selection into view would not help there.

Take a work area from 0 to 728 vertically, a combo from 350 to 374, items 16 high, a border of 1, and enough items and drop_height for 30 rows. The height is 30 * 16 + 2 = 482. The bottom would be 856, which is past 728, and 350 - 482 is negative, so the list cannot go above either. The present lines return 374 to 856, which leaves 128 pixels off the work area.

For the same input I want the list to use what is there. Below the combo there are 728 - 374 = 354 pixels and above it 350, so below is the roomier side. Taking off the 2 border pixels leaves 352, which is exactly 22 rows of 16. The list then runs from 374 to 728, and the remaining 8 items are reached by scrolling.

The side can be chosen with one test: go above when the height exceeds the room below and there is more room above than below. If the list fits above but not below, the room above is at least the height and so necessarily larger, which means this covers today's upward case. If it fits below, the first half is false and it stays below. Only the case that fits neither side gets a new answer, and a tie stays below.

I considered sliding the full-height list vertically until it fits the work area, as is often done for pop-up menus. That would cover the combo's own field, which shows the current choice while the user browses. The present placement always keeps the list against the combo's top or bottom edge, so reducing the rows respects that and sliding would not.

The row count has to be reduced in whole rows. The height is already built as rows * item_height plus two borders, and list boxes in this program round their height down to whole rows unless told otherwise. Cutting the rectangle at the work area's edge would leave a partial row or invite a second adjustment. Clamping the count between 1 and the requested rows keeps the formula as it is and leaves a fitting list at its full count.

The lower bound of one row matters when a combo sits so close to both edges that neither side holds a row, or when it hangs past an edge and the room is negative. Integer division then gives zero or less, and the clamp raises it to 1. Such a list still overflows, but on the roomier side and by as little as possible. An empty list keeps its single row, because wanted_rows is already at least 1.

Horizontally, the present lines return window.left and window.left + width with no check at all. With a work area 1024 wide, a combo from 900 to 1000 and a dropped_width of 200, the list ends at 1100. Moving it left by the excess puts it at 824 to 1024. If the left edge would then lie before work.left, the left edge wins, since item text starts there.

A dropped_width larger than the work area cannot be solved by moving, so the extra width has to stop at the work area's width. The maximum with the combo's own width stays outermost, because a list narrower than its combo would look broken. The stored dropped_width itself is only read here, so the requested value remains what it was. A combo that straddles two monitors gets a list placed on the monitor holding its centre, which may no longer line up with the combo's left edge.

That makes the choice of monitor more important. work_area_at falls back to monitors.front() when no bounds contain the point. With monitors at 0 to 1920 and 1920 to 3840 and a combo centred at x 3850, the first monitor's area would be used, and the new sideways move would pull the list a whole screen away from its combo. The nearest monitor has to stand in instead: the second is 3850 - 3839 = 11 pixels away, the first 1931.

I measure that as the squared distance to the closest pixel of the bounds, with right and bottom exclusive as in the present containment test. A monitor holding the point has distance 0, so one std::min_element replaces both the search and the fallback, and the earlier of two equal monitors wins as it does in the loop. The arithmetic is in LONGLONG so that squaring far-off coordinates does not overflow. The fallback for an empty monitor list stays and has to come before the search, since there would be nothing to dereference.

The work area is needed for the width now, so it is fetched before the rows are counted. It depends only on the window rectangle, so the earlier position does not alter its value. The signature of drop_down_rect and its early return for a missing state stay, so callers need no adjustment. The comments that describe the overflow and the first-monitor fallback would become false and have to be rewritten.

Tests should pin the 22-row case with its bottom exactly at the work area's edge, and a mirrored case where the room above is larger and the bottom of the list equals window.top. They should also cover the shift from 900 to 824, a dropped width above the work area's width, and a combo centred beyond the second monitor. Equally important are a list that fits below and one that fits only above, both of which must give the same rectangle as today.

@@ -1,6 +1,7 @@
 // Opening and closing the drop-down list, and choosing from it. The list is placed in screen
-// coordinates below the combo box, or above it when the monitor has no room below; while open it
-// holds the capture, and the combo box keeps the focus.
+// coordinates below the combo box, or above it when the monitor has no room below. When neither
+// side holds all of it, it shows fewer rows on the roomier side; it also moves sideways to stay in
+// the work area. While open it holds the capture, and the combo box keeps the focus.
 
 #include <algorithm>
 #include <vector>
@@ -20,22 +21,67 @@
 
 namespace {
 
-/// The work area of the monitor holding a screen point, or of the first monitor.
+/// The squared distance from a screen point to the closest pixel of a monitor; 0 when the monitor
+/// holds the point.
+LONGLONG squared_distance(const host::Monitor& monitor, POINT point)
+{
+    // Right and bottom are exclusive, so the last pixel inside lies one before them.
+    const host::Rect& r = monitor.bounds;
+    const LONGLONG x = point.x;
+    const LONGLONG y = point.y;
+    const LONGLONG dx = std::max({ r.left - x, LONGLONG(0), x - (r.right - 1) });
+    const LONGLONG dy = std::max({ r.top - y, LONGLONG(0), y - (r.bottom - 1) });
+    return dx * dx + dy * dy;
+}
+
+/// The work area of the monitor holding a screen point, or of the monitor nearest to it.
 RECT work_area_at(POINT point)
 {
-    // Only the monitor whose bounds contain the point counts; its work area is returned so the
-    // list avoids areas the desktop reserves, such as a taskbar.
     const std::vector<host::Monitor> monitors = user::window_host().monitors();
-    for (const host::Monitor& monitor : monitors) {
-        const host::Rect& r = monitor.bounds;
-        if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-            return { monitor.work_area.left, monitor.work_area.top, monitor.work_area.right, monitor.work_area.bottom };
-    }
     // With no monitors reported, the whole primary screen stands in as the work area.
     if (monitors.empty())
         return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    const host::Rect& r = monitors.front().work_area;
+    // A combo centred off every monitor belongs to the nearest one, so that its list is not pulled
+    // over to another screen.
+    const auto nearest = std::min_element(monitors.begin(), monitors.end(),
+        [point](const host::Monitor& a, const host::Monitor& b) {
+            return squared_distance(a, point) < squared_distance(b, point);
+        });
+    // The work area rather than the bounds is returned so the list avoids areas the desktop
+    // reserves, such as a taskbar.
+    const host::Rect& r = nearest->work_area;
     return { r.left, r.top, r.right, r.bottom };
+}
+
+/// The top and bottom edges of the list on the screen.
+struct VerticalSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Places a list of `rows` rows against the combo's window: below when it fits there, else above
+/// when it fits there, else on the side with more room, with the whole rows that side holds.
+VerticalSpan place_rows(const RECT& window, const RECT& work, int rows, int item_height)
+{
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    const int below = work.bottom - window.bottom;
+    const int above = window.top - work.top;
+    // A list that fits above but not below has more room above too, so one test covers both the
+    // list that fits there and the one that has to be shortened.
+    const bool upward = rows * item_height + borders > below && above > below;
+    const int side = upward ? above : below;
+    // At least one row is shown, even where it passes the work area's edge.
+    const int shown = std::clamp((side - borders) / item_height, 1, rows);
+    const int height = shown * item_height + borders;
+    const int top = upward ? window.top - height : window.bottom;
+    return { top, top + height };
+}
+
+/// The left edge of the list: the combo's own, moved left by what would pass the work area's right
+/// edge. The work area's left edge wins when both cannot be kept, as item texts start there.
+int place_left(const RECT& window, const RECT& work, int width)
+{
+    return std::max(std::min(int(window.left), int(work.right) - width), int(work.left));
 }
 
 } // namespace
@@ -66,7 +112,8 @@
 }
 
 // Example: item height 16, drop height 200 and a window 24 high leave room 176, or 11 rows; with
-// 30 items and min_visible 30 the list shows 11 rows, plus a border at top and bottom.
+// 30 items and min_visible 30 the list shows 11 rows, plus a border at top and bottom. If the work
+// area then has only 100 left below the combo and 60 above, the list opens below with 6 rows.
 RECT drop_down_rect(HWND combo)
 {
     const int item_height = list_item_height(combo);
@@ -75,21 +122,21 @@
     GetWindowRect(combo, &window);
     if (s == nullptr)
         return window;
-    const int width = std::max(int(window.right - window.left), s->dropped_width);
+    const RECT work = work_area_at({ (window.left + window.right) / 2, (window.top + window.bottom) / 2 });
+    // The extra width asked for stops at the work area's width, but the list is never narrower than
+    // the combo itself.
+    const int widest = work.right - work.left;
+    const int width = std::max(int(window.right - window.left), std::min(s->dropped_width, widest));
     const int count = int(SendMessageA(s->list, LB_GETCOUNT, 0, 0));
     // With zero items one row is still shown; the upper bound is kept at least 1 so std::clamp
     // gets a valid range.
     const int wanted_rows = std::clamp(count, 1, std::max(s->min_visible, 1));
     const int room = std::max(s->drop_height - int(window.bottom - window.top), item_height);
     const int rows = std::clamp(room / item_height, 1, wanted_rows);
-    const int height = rows * item_height + 2 * GetSystemMetrics(SM_CYBORDER);
-    const RECT work = work_area_at({ (window.left + window.right) / 2, (window.top + window.bottom) / 2 });
-    int top = window.bottom;
-    // The list goes above the combo only when it would pass the work area's bottom and fits above;
-    // otherwise it stays below, even if it overflows.
-    if (top + height > work.bottom && window.top - height >= work.top)
-        top = window.top - height;
-    return { window.left, top, window.left + width, top + height };
+    // These are the rows the combo asks for; the work area may leave room for fewer.
+    const VerticalSpan span = place_rows(window, work, rows, item_height);
+    const int left = place_left(window, work, width);
+    return { left, span.top, left + width, span.bottom };
 }
 
 void open_drop_down(HWND combo)
